The tests of the checks before a radio session promise more in their comments than they do. The opening comment says TearDown clears the globals, yet the version table, the radio's model, band and version, and the PC's band text keep their test values, so later tests in the same program can depend on run order. Put these back after each fixture test. The band-group and version-offer tests should also confirm what their comments claim: the same question both times, no question for other groups, and a No given to a question that was really shown. No existing check may be weakened.

The opening comment describes the writes plainly: Check puts the session type, the PC's band text and the radio's model and band into shared globals, and the fixture sets a version table and the radio's version. TearDown then removes the fake starter, sets gTestDataOn to false and sets gCommType to 0, and that is all. gVersionTable, gBandText, gRadioModel, gRadioBand and gRadioVersion keep whatever the last test wrote. The promise that later tests start clean therefore holds for only part of the state.

A concrete case is the test that sets gRadioVersion to "V999". Under the present TearDown the global is still "V999" when that test is over, and the table still holds the two pairs V200 and V210. The next test of this fixture hides this, because SetUp writes the version and the table again. A test outside the fixture gets no such help, and whether it sees "V999" depends on what ran before it. With the values kept and put back, gRadioVersion returns to what it was just after ResetProgram.

I could clear the five values by hand in TearDown, as it does for the other two. That would need a suitable empty value for each, and for the band text there is none: the program starts with "400 - 480 MHz", not with an empty text. Writing that literal into TearDown would repeat a default that ResetProgram already owns. Putting back the value found avoids choosing one, and it works equally for a struct, a string and a number.

Qt already has the right tool in QScopedValueRollback, which copies a variable when it is constructed and assigns the copy back when it is destroyed. I group five of them in a small struct, KeptGlobals, so that the list of globals stands in one place and one object controls them all. A later test that writes another global then has an obvious place to register it.

The moment of the copy matters. Plain fixture members would be constructed before SetUp runs, so they would hold the band text from before ResetProgram. ResetProgram sets the program up for a model and a band, so putting back an older band text could leave it at odds with the rest of that configuration. I therefore hold the struct in a std::optional, fill it straight after ResetProgram and before the table is assigned, and reset it in TearDown. The band text that comes back is then the one belonging to the configuration that ResetProgram made.

I leave gTestDataOn and gCommType as they are. Their idle values are known, false and 0, and TearDown already sets them without condition. Moving them into the struct would change the outcome if they were already set on entry, because the old value would come back instead of the idle one. The opening comment has to describe this split, so its last sentence now says which globals are cleared and which are put back.

The restoring deserves a check of its own, because a missing member in the struct would otherwise go unnoticed. Looking from one test into the next would rely on run order, which is the very weakness I want to remove. Instead, a fixture test writes recognisable values, opens an inner KeptGlobals, changes the table and the version and runs Check, and then leaves the scope. Before the scope gRadioBand is 3 and inside it Check is given 9; afterwards the test expects 3 again. It likewise expects "V200" instead of "V999", and two pairs in the table instead of none.

The band test has a similar gap between words and checks. It says the same question is shown both times, but it looks at the style of the first message only. It also uses EXPECT_EQ for the count of text 9014 and then indexes shown[0]. If no message came, the test would carry on and index an empty list, which may end the whole test program instead of giving a readable failure. ASSERT_EQ stops the test there, and a count of 2 also makes shown[1] safe to read.

The second half of that test says that no question is asked for bands of different groups, yet it counts only text 9030. Suppose the program asked question 9014 and then refused with 9030: the present lines would count two refusals and pass. Counting 9014 again at the end catches this, since the count would then rise above 2. The two texts must already differ for the present checks to hold, because otherwise the 9030 count would include the two earlier questions.

In the version test, the No branch expects a false result and a starter that still holds one path. Both would also hold if the second check failed silently, without asking anything, and then the prepared IdNo would never have been used. I compare the second message with the first, by text and by style. The inputs of both calls are the same, so the question should be the same too. I require at least two messages rather than exactly two, since the point is that the question came, not what may follow it.

I considered checking the started path as well, but its exact form depends on how the version manager builds it, which still has to be checked. The number of starts stays the measure here, as it is now.

Nothing in the program changes, and the checks that exist keep their expected values; the one that turns from EXPECT_EQ into ASSERT_EQ becomes stricter. The one risk I see is another test that quietly lives on values left behind by this fixture. That is improbable, and such a test would already fail when run alone, so depending on the leftovers would be a fault of its own.

@@ -4,7 +4,8 @@
  * table and the radio's version, and puts a fake program starter in place of a real one. Check
  * writes the session type, the PC's band text and the radio's model and band into shared globals,
  * then runs CheckRadioModel. Replies to messages come from RecordingMessages in the order they are
- * queued, and TearDown clears the globals so later tests start clean.
+ * queued. TearDown clears the session type and the test-data mode, and puts the band text, the
+ * version table and the radio's values back as ResetProgram left them, so later tests start clean.
  */
 #include "data/ModFreFile.h"
 #include "data/ModFunLang.h"
@@ -15,7 +16,9 @@
 #include "link/ModVersion.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ModVersion;
 using ModFunLang::GetLangText;
@@ -33,10 +36,23 @@
     QStringList started;
 };
 
+// Copies the globals that the tests write and TearDown does not clear, and puts the copies back
+// when it is destroyed.
+struct KeptGlobals {
+    QScopedValueRollback<ModVerionMana::TVersionTable> versionTable{ModVerionMana::gVersionTable};
+    QScopedValueRollback<QString> bandText{gBandText};
+    QScopedValueRollback<QString> radioModel{ModComm::gRadioModel};
+    QScopedValueRollback<int> radioBand{ModComm::gRadioBand};
+    QScopedValueRollback<QString> radioVersion{ModComm::gRadioVersion};
+};
+
 class ModelCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::ResetProgram();
+        // Copied only now, so that the band text put back later is the one that belongs to the
+        // configuration ResetProgram made.
+        kept.emplace();
         // Both V200 and V210 are listed, and the radio starts at V200, so the version step passes
         // unless a test changes gRadioVersion.
         ModVerionMana::gVersionTable.Pairs = {{"V200", "V200"}, {"V210", "V210"}};
@@ -47,6 +63,7 @@
     }
     void TearDown() override {
         ModVerionMana::SetProgramStarter(nullptr);
+        kept.reset();
         gTestDataOn = false;
         gCommType = 0;
     }
@@ -63,6 +80,7 @@
     TestSupport::TempProgram program;
     TestSupport::RecordingMessages messages;
     FakeStarter starter;
+    std::optional<KeptGlobals> kept; // filled by SetUp, emptied by TearDown
 };
 
 // Type 1 lets KL740 take KL740G, type 2 needs the same model, and an unknown model is always
@@ -112,13 +130,17 @@
     messages.answers = {Mb::IdOK, Mb::IdCancel};
     EXPECT_TRUE(Check(2, 1, "KL740", 3));
     EXPECT_FALSE(Check(2, 1, "KL740", 3));
-    EXPECT_EQ(messages.CountOf(GetLangText(9014)), 2);
+    // Without both questions the styles below cannot be read, so the test stops here.
+    ASSERT_EQ(messages.CountOf(GetLangText(9014)), 2);
     EXPECT_EQ(messages.shown[0].style, Mb::OKCancel | Mb::Exclamation);
+    EXPECT_EQ(messages.shown[1].style, Mb::OKCancel | Mb::Exclamation);
 
     // Bands from different groups are refused outright with text 9030, and no question is asked.
     EXPECT_FALSE(Check(2, 8, "KL740", 0));
     EXPECT_FALSE(Check(2, 32, "KL740", 16));
     EXPECT_EQ(messages.CountOf(GetLangText(9030)), 2);
+    // Still the two questions from above.
+    EXPECT_EQ(messages.CountOf(GetLangText(9014)), 2);
 }
 
 TEST_F(ModelCheckTest, UnknownVersionOffersTheMatchingProgram) {
@@ -133,8 +155,32 @@
 
     messages.answers = {Mb::IdNo};
     EXPECT_FALSE(Check(1, 1, "KL740", 1));
+    // The same question comes again, so the No was really given to it.
+    ASSERT_GE(messages.Count(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].style, messages.shown[0].style);
     // Answering No starts nothing more.
     EXPECT_EQ(starter.started.size(), 1);
+}
+
+TEST_F(ModelCheckTest, GlobalsWrittenByACheckArePutBack) {
+    // Values that no check writes, so that they are recognised afterwards. The version and the
+    // table are those of SetUp.
+    gBandText = "band before";
+    ModComm::gRadioModel = "model before";
+    ModComm::gRadioBand = 3;
+    {
+        KeptGlobals inner;
+        ModVerionMana::gVersionTable.Pairs.clear();
+        ModComm::gRadioVersion = "V999";
+        // Check itself overwrites the band text and the radio's model and band.
+        EXPECT_FALSE(Check(1, 8, "KL740G", 9));
+    }
+    EXPECT_EQ(gBandText, QString("band before"));
+    EXPECT_EQ(ModComm::gRadioModel, QString("model before"));
+    EXPECT_EQ(ModComm::gRadioBand, 3);
+    EXPECT_EQ(ModComm::gRadioVersion, QString("V200"));
+    EXPECT_EQ(ModVerionMana::gVersionTable.Pairs.size(), 2);
 }
 
 TEST_F(ModelCheckTest, UnknownVersionOfTheOtherModelReportsTheModel) {
